The settings fuzz target promises that what is written reads back as the same record and the same chat windows, but it proves less than that. For the chat windows it compares only how many there are, so a changed caption, filter or bound passes. It also reads the written file back through the settings cache, which may answer without parsing the file again. Compare the chat windows in full, and check the round trip from the file's bytes too. Also cover saving the board properties over a stored profile, which must leave everything else as it was.

The target writes the record and the chat windows to a new file, opens that file again and compares. For the record the comparison is complete, because `reread == record` covers every member. For the chat windows it is only `ChatForms::load(copy).size() == forms.size()`. The comment at the top promises "the same chat windows", so the check is weaker than its own description.

A small example shows the gap. Take a profile with one chat window stored as `Team|ALL_SHOUT|10|20|300|200`. If the store swapped left and top, the second load would still return one window, and 1 == 1 passes today. With a field-by-field comparison, a rectangle at (10, 20) is compared with one at (20, 10), and the target aborts. A caption cut short or a lost filter word goes unnoticed today in the same way.

`ChatForms::Form` declares no equality operator, and neither does `ChatFilter`, so I cannot simply compare the two lists. Adding operators would mean changing headers for the sake of one test. Instead I compare the caption, the filter's `entries()`, its `acceptsAll()` and the bounds, one window at a time and in order. Both sides of the comparison have already been through the loader, so any tidying it does, such as splitting the filter text at spaces, has been applied before the first store. I therefore expect exact equality, not something looser.

The second weakness is where the reread comes from. A settings file is parsed once and shared by every `SettingsFile` of that path, and it is read again only when it changed on disk. The write goes through that same shared copy, so opening `copyPath` right afterwards is probably answered from memory. The conversion of numbers and flags to text is still exercised, but the text written to disk and the parsing of that text are probably not. That is the path a user depends on at the next start of the program.

To reach the parser I copy the written file with `QFile::copy` to a name that is not in use and load from there. The cache has either never seen that name or saw it many runs ago, when the file had another identity or time. Changing the file's time to force a new read would depend on how the cache decides, and a way to clear the cache would need a new function in the program. I keep the reread through `copyPath` as well, because the program itself reads that way after a save, and both answers should agree.

The third part is `saveBoardProperties`, which the target does not call near its other writes. It writes the board appearance keys and `ManualPromotion` over a profile that already holds everything else. Calling it with the same record would prove little, since a function that did nothing would pass. So I take a copy of the record, flip `manualPromotion` and save only the board properties. If the loaded profile has `manualPromotion` false, the file must then read back as true, with every other member equal to the record and the chat windows unchanged. I flip only this member because it is the one key the declaration of `saveBoardProperties` names outright. The other board keys are written again with the values they already have.

The extra files affect `nextPath`. Its comment says that a name should come back only long after its last write, because the cache recognises a change by size, time and identity. Today a run takes two names and the counter wraps at 64, so the first run's input name returns on run 33. With two more names per run and the same limit, it would return on run 17. I raise the limit to 128, which brings it back to run 33, and I state the four names per run in the comment so that the two numbers stay tied together.

`QFile::copy` refuses to overwrite an existing file, so the temporary copy must be gone before its name comes round again. The helper that makes the copy also removes it once the comparison has passed. If a comparison fails, the process aborts and the leftover file does not matter. I wrap the copy in `require`, because a silent failure would otherwise show up as a misleading difference in the record.

The cost is two more parses and a few more small file operations per input. That slows the fuzzer somewhat, but the files it writes hold only settings and should stay small. I prefer running both rereads on every input to choosing one by an input byte, because the whole input is the profile, and taking a byte away from it would change what existing corpus files mean.

What the target should pin down is this: every field of each chat window survives, the bytes on disk mean the same as the shared copy, and a board properties save changes its own choice and nothing else. The point to watch is unusual strings, such as a greeting or caption with quotes or spaces at its ends, since there the writer and the parser have to agree exactly. The existing comment already claims that agreement, so I treat it as the contract, and running the target over its corpus still has to confirm it.

@@ -1,8 +1,10 @@
 // libFuzzer target for the profile's settings as the main window and the chat windows
 // use them: any bytes as the profile's file, read into the main window's record and the
 // filtered chat windows, every stored window bound fitted to two screens, and the record
-// written and read back. Checks that every fitted bound lies on a screen with a usable
-// size, and that what is written reads back as the same record and the same chat windows.
+// written and read back, then the board properties saved over it. Checks that every
+// fitted bound lies on a screen with a usable size, and that what is written reads back
+// as the same record and the same chat windows, both by the written path and from a copy
+// of the file that the settings cache does not know.
 #include "chat/ChatForms.h"
 #include "settings/MainSettingsRecord.h"
 #include "settings/SettingsBatch.h"
@@ -25,6 +27,27 @@
         std::abort();
 }
 
+void requireSameForms(const QList<ChatForms::Form>& actual, const QList<ChatForms::Form>& expected)
+{
+    require(actual.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        require(actual[i].caption == expected[i].caption);
+        require(actual[i].filter.entries() == expected[i].filter.entries());
+        require(actual[i].filter.acceptsAll() == expected[i].filter.acceptsAll());
+        require(actual[i].bounds == expected[i].bounds);
+    }
+}
+
+void requireReadsBack(const QString& path, const MainSettingsRecord& record,
+                      const QList<ChatForms::Form>& forms)
+{
+    const SettingsFile file(path);
+    MainSettingsRecord reread;
+    reread.load(file, FontSpec{});
+    require(reread == record);
+    requireSameForms(ChatForms::load(file), forms);
+}
+
 const QList<QRect> Screens{QRect(0, 0, 1280, 1024), QRect(1280, -200, 1920, 1080)};
 
 void requireOnAScreen(const QRect& fitted)
@@ -43,11 +66,23 @@
 
 // The settings cache keeps every path it saw for the run and knows a file's change by
 // its size, time and identity: a few names in turn keep it small, and a name comes back
-// only long after its last write.
+// only long after its last write. One run takes four names.
 QString nextPath(const QTemporaryDir& dir, const char* stem)
 {
     static quint64 counter = 0;
-    return dir.filePath(QStringLiteral("%1-%2.ini").arg(QLatin1String(stem)).arg(++counter % 64));
+    return dir.filePath(QStringLiteral("%1-%2.ini").arg(QLatin1String(stem)).arg(++counter % 128));
+}
+
+// The cache may answer for a path just written without parsing the file again. The same
+// bytes under another name have to be parsed, as at the program's next start.
+void requireReadsBackFromDisk(const QTemporaryDir& dir, const QString& writtenPath,
+                              const MainSettingsRecord& record,
+                              const QList<ChatForms::Form>& forms)
+{
+    const QString path = nextPath(dir, "disk");
+    require(QFile::copy(writtenPath, path));
+    requireReadsBack(path, record, forms);
+    QFile::remove(path);
 }
 
 } // namespace
@@ -85,11 +120,18 @@
         ChatForms::store(copy, forms);
         batch.commit();
     }
-    const SettingsFile copy(copyPath);
-    MainSettingsRecord reread;
-    reread.load(copy, FontSpec{});
-    require(reread == record);
-    require(ChatForms::load(copy).size() == forms.size());
+    requireReadsBack(copyPath, record, forms);
+    requireReadsBackFromDisk(dir, copyPath, record, forms);
+
+    // A choice in the board properties dialog reaches the file and leaves the rest alone.
+    MainSettingsRecord chosen = record;
+    chosen.manualPromotion = !record.manualPromotion;
+    {
+        SettingsFile copy(copyPath);
+        chosen.saveBoardProperties(copy);
+    }
+    requireReadsBack(copyPath, chosen, forms);
+    requireReadsBackFromDisk(dir, copyPath, chosen, forms);
 
     QFile::remove(path);
     QFile::remove(copyPath);
